The sample stories' list facts (author, start date, last update and last writer) are typed by hand next to the additions they describe. If someone adds an addition and forgets them, the demo board silently shows a stale date or writer. Building the story list should fail with an error naming the story whenever these facts disagree with its first or last addition. Today's list bytes must not change.

The comment above SampleStory states a rule that people have to remember: the list record's facts are written out by hand, so a new addition also needs last_update and last_addition_by changed. Nothing in the struct or at the top of the loop in sample_story_list enforces it. The loop takes each story from the table and starts filling a StoryRecord straight away. A forgotten field therefore gives a well-formed record with a wrong date or a wrong writer, while the story's text says something else. The same can happen with author and start_date if the first addition is changed.

One alternative is to drop the fields and work the facts out from the additions. The dates would allow that, but the names would not in general: an addition holds the writer in capitals, and a capital inside a name cannot be recovered from that form. Upper-casing the record's name and comparing it with the addition's has no such trouble. So I keep the facts as written and check them, turning names towards the addition's form and dates towards the record's form. Building the dashed date and comparing it exactly also catches a record date with a missing dash, which stripping dashes would let through.

The check belongs in sample_story_list, before the record is filled, because that function is the one that publishes these facts. I throw std::logic_error rather than use assert, since a mismatch is a mistake in the table and should also show in a build with NDEBUG. The message carries the title, so the row to mend is easy to find. sample_board.cpp puts the result of sample_story_list straight into its file list, so a bad table stops the demo board there instead of producing a board with stale facts, unless something further up catches the exception.

Take the pair that the comment gives: date 032891 becomes 03-28-91, equals last_update, and the record is built as before. Now suppose that a later addition dated 040291 is appended and last_update stays 03-28-91. At present the list is returned with the old date. With the check, 040291 becomes 04-02-91, the comparison fails, and the call throws with that story's title. In a story with one addition, the first and the last are the same element, so all four facts are compared with it. A story without additions has nothing to support its facts, so it counts as a mismatch, which also keeps front() and back() away from an empty vector.

The upper-casing covers only a to z, which is enough for plain ASCII names; a name with accented CP437 letters would need more. A test should pin down that sample_story_list returns without throwing and that its size is still a whole number of records, one for each entry of sample_story_texts. The failing branch cannot be reached through the public functions while the table is consistent, so I would try it once by changing a date locally.

@@ -5,6 +5,8 @@
  * disk: they hand back bytes for the caller to use.
  */
 #include "tools/board/sample_stories.h"
+
+#include <stdexcept>
 
 #include "story/story_record.h"
 
@@ -22,7 +24,7 @@
 
 // The list record's facts are written out by hand, not worked out from the additions. A new
 // addition therefore also needs last_update and last_addition_by changed: the 032891 addition by
-// MARY SMITH pairs with 03-28-91 and Mary Smith.
+// MARY SMITH pairs with 03-28-91 and Mary Smith. sample_story_list() throws when they disagree.
 struct SampleStory {
   const char* title;
   const char* author;  // capitalised, as in a record
@@ -31,6 +33,30 @@
   const char* last_addition_by;
   std::vector<Addition> additions;
 };
+
+// A record's name in the all-capitals form of an addition. The other way round would have to guess
+// at capitals inside a name.
+std::string addition_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// An addition's MMDDYY as the MM-DD-YY of a record.
+std::string record_date(const std::string& date) {
+  return date.substr(0, 2) + "-" + date.substr(2, 2) + "-" + date.substr(4);
+}
+
+// The first addition must bear out who began the story and when, the last one who saved it last
+// and when. A story without additions bears out nothing.
+bool record_facts_match(const SampleStory& s) {
+  if (s.additions.empty()) return false;
+  const Addition& first = s.additions.front();
+  const Addition& last = s.additions.back();
+  return addition_name(s.author) == first.by && record_date(first.date) == s.start_date &&
+         addition_name(s.last_addition_by) == last.by && record_date(last.date) == s.last_update;
+}
 
 std::vector<std::string> long_lines() {
   std::vector<std::string> lines = {
@@ -105,6 +131,10 @@
   const std::vector<SampleStory>& stories = sample_stories();
   for (std::size_t i = 0; i < stories.size(); ++i) {
     const SampleStory& s = stories[i];
+    if (!record_facts_match(s)) {
+      throw std::logic_error(std::string("sample story \"") + s.title +
+                             "\": the record's facts do not match its additions");
+    }
     StoryRecord r;
     r.display_file_name = story_file_name(i);
     r.title = s.title;
